When the model of a stored database is loaded, the array lengths and element blocks of each part and of the assembly are checked against each other. If they disagree, the failure identifies only a row and a column. It doesn't say how many numbers were found or how many were expected, so a truncated array looks the same as a wrong count.

Please have these failures state the file, the entity's table row and the numbers that contradict each other, including when block totals grow too large. The same files must be accepted and rejected as today; only the message text changes.

The consistency checks in loadArrays compare lengths that are all known at that moment, and then discard them. When the coordinate count is not three times the node label count, the code calls rows.bad(row, Entities::kNCoordinates). That function takes only a row and a column, so whatever it reports cannot include the count that was expected. The same holds for the node entities, for the element labels, for the connectivity, and for the limit on the block totals.

This matters because each of these checks is about a relation between two stored things, while a column names only one of them. For a mismatch in connectivity, the fault may lie in the array's own count or in the element blocks whose sizes are added up. Someone looking at a damaged database needs both numbers to tell these cases apart. Today they would have to open the file with another tool and redo the sums by hand.

I want one small function that compares a found count with a needed one and, when they differ, fails with both numbers in the message. Four of the five checks have exactly this form, so they can share checkCount. The block total check has a different form, since it tests two sums against INT_MAX, so it builds its own message. Both use placeOf for the beginning of the text, which gives the file path, the table name taken from Entities::shape.name, and the row. Anyone who is used to finding the place by row still can.

The obvious alternative is to extend Rows::bad with an extra text. Rows is shared by every table reader, though, and most of its failures concern a single bad value, for which row and column are enough. The relation between arrays and blocks is knowledge of loadArrays, so the wording belongs beside it. For the failure itself I use failDamaged, which the model loading code already uses with a message that begins with the reader's path. I expect it to throw the same exception type as rows.bad, but that still has to be checked, because callers may catch that type.

Take an entity in row 2 with 10 node labels and 27 coordinates. The present code compares 27 with 30 and reports row 2 and the column kNCoordinates. The new code makes the same comparison, and the message after the path reads "table entities, row 2: found 27 coordinates, but the node labels need 30". With 30 coordinates, both versions continue without failing. For the two blocks in the existing comment, which need 28 connectivity entries, a stored array of 20 gives "found 20 connectivity entries, but the element blocks need 28".

The limit check stays inside the loop, because the 64-bit sums must be stopped before they can grow further. A single block of 300000000 elements with 8 nodes each gives 2400000000 connectivity entries, which is above 2147483647. Today this is reported against kNBlocks, although the number of blocks may be perfectly correct. The new message gives both totals and the block row k at which the limit is passed, so the faulty block can be found directly. The comment above the sum says that such totals mark the block count as bad, so it has to be reworded as well.

Some details must not shift. An empty nodeEntities array is valid, so its comparison stays behind the test for a count other than 0. The checks keep their order, so a file with several contradictions still fails at the same one first. The conditions themselves are unchanged, which means that no file becomes acceptable or unacceptable through this. Valid files pay only for a few integer comparisons, because the strings are built only on failure. I also include <string> directly, since the code now uses std::to_string.

A test should damage one count at a time and check that the message contains the row, the found number and the needed number. It should cover coordinates, node entities, element labels and connectivity, plus one block whose product passes INT_MAX. An entity with an empty nodeEntities array should still load. Any existing test that compares the old text of these five failures would need a look, though tests of damaged files probably check only that an exception is thrown.

@@ -6,6 +6,7 @@
 #include "odb/src/storage/errors.h"
 
 #include <climits>
+#include <string>
 
 namespace odbs::engine {
 
@@ -68,6 +69,20 @@
   }
 }
 
+// Where a damage message points: the file and the table row of the entity.
+std::string placeOf(const ModelReading& reading, std::int64_t row) {
+  return reading.reader.path() + ": table " + Entities::shape.name + ", row " +
+         std::to_string(row) + ": ";
+}
+
+// Fails with both numbers when an array of an entity is not as long as `owner` needs it to be.
+void checkCount(const ModelReading& reading, std::int64_t row, const char* array,
+                std::int64_t found, const char* owner, std::int64_t needed) {
+  if (found == needed) return;
+  failDamaged(placeOf(reading, row) + "found " + std::to_string(found) + " " + array + ", but " +
+              owner + " need " + std::to_string(needed));
+}
+
 // Arrays and element blocks of a part or the assembly.
 void loadArrays(ModelReading& reading, EntityData& entity, const Rows& rows, std::int64_t row,
                 const Rows& blocks) {
@@ -82,13 +97,12 @@
   refer(entity.connectivity, Entities::kConnectivity, Kind::kInt32);
   refer(entity.nodeEntities, Entities::kNodeEntities, Kind::kInt32);
   // Three coordinates per node: 10 node labels need exactly 30 floats.
-  if (entity.coordinates.count() != 3 * entity.nodeLabels.count()) {
-    rows.bad(row, Entities::kNCoordinates);
-  }
+  checkCount(reading, row, "coordinates", entity.coordinates.count(), "the node labels",
+             3 * entity.nodeLabels.count());
   // nodeEntities is either empty or holds one entry per connectivity entry.
-  if (entity.nodeEntities.count() != 0 &&
-      entity.nodeEntities.count() != entity.connectivity.count()) {
-    rows.bad(row, Entities::kNNodeEntities);
+  if (entity.nodeEntities.count() != 0) {
+    checkCount(reading, row, "node entities", entity.nodeEntities.count(),
+               "the connectivity entries", entity.connectivity.count());
   }
   // The entity's element blocks are a run of rows in the blocks table, checked against the number
   // of block rows.
@@ -110,16 +124,23 @@
     if (category >= 0) block.category = reading.categories[static_cast<std::size_t>(category)];
     nElements += block.nElements;
     // The product is taken in 64 bits so it cannot overflow int: 1000 blocks' worth of elements at
-    // 8 nodes each adds nElements * 8 entries, and totals over INT_MAX mark the entity's block
-    // count as bad.
+    // 8 nodes each adds nElements * 8 entries, and totals over INT_MAX are reported with the
+    // block row that passes the limit.
     nConnected += std::int64_t(block.nElements) * block.nNodes;
-    if (nElements > INT_MAX || nConnected > INT_MAX) rows.bad(row, Entities::kNBlocks);
+    if (nElements > INT_MAX || nConnected > INT_MAX) {
+      failDamaged(placeOf(reading, row) + "the element blocks up to row " + std::to_string(k) +
+                  " have " + std::to_string(nElements) + " elements and " +
+                  std::to_string(nConnected) + " connectivity entries, more than " +
+                  std::to_string(INT_MAX) + " of one kind");
+    }
   }
   // The blocks must account for every element label and every connectivity entry; for example two
   // blocks of 4 elements with 3 nodes and 2 elements with 8 nodes need 6 labels and 28
   // connectivity entries.
-  if (nElements != entity.elementLabels.count()) rows.bad(row, Entities::kNElementLabels);
-  if (nConnected != entity.connectivity.count()) rows.bad(row, Entities::kNConnectivity);
+  checkCount(reading, row, "element labels", entity.elementLabels.count(), "the element blocks",
+             nElements);
+  checkCount(reading, row, "connectivity entries", entity.connectivity.count(),
+             "the element blocks", nConnected);
 }
 
 // Only instances are placed this way; the nine axis reals fill axes row by row.
